Long item texts get lost in the style combo and the image list box. In the combo, a long name runs beneath the sample image at the right end of the item. In a list box row that shows its image layout, the text is cut off at the edge of the item. Nothing tells the user that part of the name is missing or what it says. Such text should end in an ellipsis, clear of the combo's image, and hovering over the item should show the whole text. A tool tip that the item already has must still take precedence.

Both delegates in this code paint their own text, and neither deals with text that is too long. `StyleItemDelegate::paint` hands `l.textRect` and the full `l.text` to `drawText`, then draws the pixmap into `l.imageRect`. The comment there says so itself: the text rectangle spans the whole item, so long text runs beneath the image. `ImageListDelegate::paint` moves the left edge of the item right by the image width plus 5 and draws the full string into what remains.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, so in the image list the tail simply vanishes at the right edge. In the combo it first disappears behind the sample image. In neither case is there an ellipsis, so a cut name can pass for a complete one, and two names that differ only at the end look the same.

The numbers for the combo show it. For an item of 200 by 20 at the origin with a 16 by 16 image, the text rectangle covers x = 2 to 197 and the image starts at x = 182. A name 190 pixels wide therefore reaches x = 191 today, and its last 10 pixels lie under the image. With the new rule the text may use x = 2 to 177, which is 176 pixels. The name is wider than that, so it is shortened with an ellipsis and stops before the image.

The obvious place to reserve that room would be `LayoutStyleItem`, by narrowing `textRect`. I decide against it. The header documents `textRect` as the item rectangle inset by 2, and the function is called directly from the tests of the styled controls, so its results are a contract. Instead, a small function next to the delegates, `FreeTextRect`, derives the free part from a finished layout. It takes the right edge back to 4 pixels before the image, which is the same gap the image list already leaves between image and text.

`FreeTextRect` uses the same condition as the drawing code, `imageIndex >= 0`. An item whose index is -1 gets no image, so it keeps the full 196 pixels, and the 190-pixel name from the example is drawn whole there. An index past the end of the image list still reserves the room, although `TImageList::image` then returns a null pixmap. That keeps the text of neighbouring rows ending at the same column, which I prefer to a ragged edge.

For the shortening itself, `QFontMetrics::elidedText` does the work and returns the text unchanged when it fits. I fix the mode to `Qt::ElideRight` instead of taking `option.textElideMode`. The view's mode may be something else, and with `Qt::ElideNone` the text would be cut without a sign again. Keeping the start of the name is also the closest to what is drawn today.

An ellipsis alone only says that something is missing, so the whole text has to be reachable as well. The delegate has a suitable hook in `helpEvent`, which the view calls with the event, the option and the index. The alternative is to set `Qt::ToolTipRole` on each item, but then whoever fills the lists has to do it, and the tip would appear even where the name fits. Only the delegate knows how much room the text really has.

The decision to show a tip has to agree with the decision to shorten, so both go through one function, `ShortenedText`, with `option.fontMetrics`. The tip appears when the result differs from the full text. Comparing `horizontalAdvance` with the width separately could round differently at the limit and leave an ellipsis without a tip. For the same reason the rectangles come from shared members: `itemLayout` in the combo's delegate and `textRect` in the list box's delegate serve both painting and help events.

One difference between the two calls needs care. In a help event the option's rectangle is the item's visual rectangle, which can be wider than the viewport when the item's size hint is wider. The combo's popup probably paints such an item only as wide as the viewport, so without a correction the tip would judge by too much room. `VisibleItemRect` therefore limits the right edge to the viewport. Only the right edge is touched, because the combo's layout depends on the item height and a row that is half scrolled out must not change shape. In the list box this also means that a text whose end lies beyond the visible edge gets a tip, even if scrolling sideways could reach it.

Existing tool tips must not be replaced. If the index returns a valid value for `Qt::ToolTipRole`, the new function declines and the base class handles the event as it does now. It also declines for other help events, for an invalid index and for text that fits. In those cases the base implementation runs, and it also clears a tip left over from the previous row. In the combo the tip shows `l.text`, the part before the first TAB, because the rest is not meant to be drawn.

List box rows without an image list or an `OnGetImageIndex` callback are painted by `QStyledItemDelegate`, and they keep the standard help event too. For the other rows I need only the image size, not the image number, so hovering does not invoke the callback. With images 16 wide in a row 120 wide, the text starts at offset 21 and has 99 pixels. A name of 110 pixels loses its last 11 today; it will end in an ellipsis and carry a tip.

I also consider overriding `sizeHint` so that list box rows ask for the indent as well. The view asks for hints when it lays out, while `ImageList` and the callback are plain members that can be set at any time, so the width would depend on the order of setup. Shortening at paint time has no such dependency. Very narrow items are the other extreme: when not even the ellipsis fits, `elidedText` gives an empty string, and the tip still shows the name. There is a small cost in the combo too, since a name of 177 to 180 pixels in the example misses the image today but is shortened now to keep the gap.

Tests should pin down the agreement between paint and tip more than exact pixels, since font widths vary by platform. A `QHelpEvent` sent to the delegate of a narrow combo should leave the full name in `QToolTip::text()`, without the part after the TAB, and a short name should leave it empty. An item with its own `Qt::ToolTipRole` should show that one. The existing checks on `LayoutStyleItem` should hold unchanged, because that function stays as it is.

@@ -3,12 +3,16 @@
  * combo, LayoutStyleItem works out text, rectangles and image number without painting, and the
  * delegate then chooses colours and draws the result. The image list box asks its OnGetImageIndex
  * callback for the image of a row. Both delegates read the image list from their widget at paint
- * time, so it may be set or replaced after construction.
+ * time, so it may be set or replaced after construction. Text that a delegate draws itself is
+ * shortened with an ellipsis when it does not fit, and a tool tip then shows it whole.
  */
 #include "dialogs/ZavAdvControlsLists.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 StyleItemLayout LayoutStyleItem(const QString &itemText, int index, const QRect &itemRect, int imageOffset,
                                 QSize imageSize, bool haveImages)
@@ -38,6 +42,46 @@
 
 namespace {
 
+// The text as it is drawn in the given width: unchanged when it fits, else ending in an ellipsis.
+QString ShortenedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of a style item's text rectangle that its image leaves free, with a gap of 4 pixels.
+// In an item of 200 x 20 at the origin a 16 x 16 image starts at x = 182, so the text may fill
+// x = 2 to 177.
+QRect FreeTextRect(const StyleItemLayout &l)
+{
+    QRect r = l.textRect;
+    if (l.imageIndex >= 0)
+        r.setRight(qMin(r.right(), l.imageRect.left() - 5));
+    return r;
+}
+
+// The item rectangle of a help event, which may be wider than the viewport, ended at the right
+// edge of the viewport. The height stays, as the layout of a style item depends on it.
+QRect VisibleItemRect(const QRect &itemRect, const QAbstractItemView *view)
+{
+    QRect r = itemRect;
+    r.setRight(qMin(r.right(), view->viewport()->width() - 1));
+    return r;
+}
+
+// Shows the whole text of an item as its tool tip when the text does not fit the given width.
+// False leaves the event to the base class: the text fits, or the item has a tool tip of its own.
+bool ShowFullTextTip(QHelpEvent *event, const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                     const QModelIndex &index, const QString &text, int width)
+{
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    if (ShortenedText(option.fontMetrics, text, width) == text)
+        return false;
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+}
+
 class StyleItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,18 +102,34 @@
             font = m_combo->palette().color(QPalette::Text);
         }
         TImageList *images = m_combo->ImageList;
-        const auto l = LayoutStyleItem(index.data().toString(), index.row(), option.rect, m_combo->ImageOffset,
-                                       images ? images->size() : QSize(), images != nullptr);
+        const auto l = itemLayout(index, option.rect);
         p->fillRect(option.rect, face);
         p->setPen(font);
-        // The text rectangle spans the whole item, so long text runs beneath the image, which is
-        // drawn after it.
-        p->drawText(l.textRect, Qt::AlignLeft | Qt::AlignVCenter, l.text);
+        // The layout's text rectangle spans the whole item, so long text is kept clear of the
+        // image here.
+        const QRect r = FreeTextRect(l);
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, ShortenedText(option.fontMetrics, l.text, r.width()));
         if (images && l.imageIndex >= 0)
             p->drawPixmap(l.imageRect, images->image(l.imageIndex));
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto l = itemLayout(index, VisibleItemRect(option.rect, view));
+        if (ShowFullTextTip(event, view, option, index, l.text, FreeTextRect(l).width()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    StyleItemLayout itemLayout(const QModelIndex &index, const QRect &itemRect) const
+    {
+        const TImageList *images = m_combo->ImageList;
+        return LayoutStyleItem(index.data().toString(), index.row(), itemRect, m_combo->ImageOffset,
+                               images ? images->size() : QSize(), images != nullptr);
+    }
+
     TZavAdvStyleComboBox *m_combo;
 };
 
@@ -96,13 +156,32 @@
         if (imageIndex >= 0)
             p->drawPixmap(QRect(QPoint(option.rect.left() + 1, top), s), images->image(imageIndex));
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // With images 16 wide, the image fills offsets 1 to 16 and the text starts at 21, leaving
-        // a gap of 4 pixels.
-        p->drawText(option.rect.adjusted(s.width() + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data().toString());
+        const QRect r = textRect(option.rect, s);
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                    ShortenedText(option.fontMetrics, index.data().toString(), r.width()));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TImageList *images = m_box->ImageList;
+        // An item drawn the standard way keeps the standard tool tip.
+        if (images && m_box->OnGetImageIndex) {
+            const QRect r = textRect(VisibleItemRect(option.rect, view), images->size());
+            if (ShowFullTextTip(event, view, option, index, index.data().toString(), r.width()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // With images 16 wide, the image fills offsets 1 to 16 and the text starts at 21, leaving
+    // a gap of 4 pixels.
+    static QRect textRect(const QRect &itemRect, QSize imageSize)
+    {
+        return itemRect.adjusted(imageSize.width() + 5, 0, 0, 0);
+    }
+
     TZavImageListBox *m_box;
 };
 
